The sound asset tests never play a sound through the mixer at the volume the game registers for it. The mixer caps gain, so a volume set above that cap would be played quieter than intended while the tests still judge the file at the full volume. Please verify, for each registered sound, that the mixer's output is the file's samples at that sound's registered volume.

`asTheGamePlaysIt` claims to reproduce what the sound service does, but the `PlayParams` it builds set only the start, the loop start and the number of plays. The gain stays at its default of 1, so whatever comes out of the mixer is at the file's own level. The loudness test compares `heardLoudness(pcm, r)` with the recipe's target, and that function probably applies the registered volume arithmetically, without the mixer. Nothing in these lines ties that arithmetic to what the mixer does with the same volume.

The gap matters because `PlayParams` documents a gain clamped to 0..`kMaxGain`, and `kMaxGain` is 2.5. Suppose a quiet sound is registered at volume 3.0 and one of its samples is 0.3. The arithmetic gives 0.9, while the mixer plays 2.5 times 0.3, which is 0.75. Today the helper gives 0.3 for that sample whatever the registered volume is, so it cannot reveal the difference. With the volume passed through, the new test sees 0.75 against an expected 0.9 and fails. A sound at volume 0.5 with a sample of 0.4 should come out as 0.2 and pass.

Comparing the volume with `kMaxGain` would be the cheapest check, and I keep it because its failure message names the gain that would be played instead. On its own, though, it only repeats the header's limit. Rendering one pass and comparing it with the file sample by sample also shows that the gain is applied linearly and that playback starts on the frame the offset names. I prefer this to comparing peaks, since two signals can share a peak and still differ elsewhere.

I extend the existing helper instead of writing a second one, because it already handles the offset and puts the lead-in back, which keeps the indices of its output aligned with the file. The new `gain` parameter defaults to 1, the same value `PlayParams` uses, so a call that passes three arguments renders as it does now. That matters for the seam check, whose tolerance includes a fixed 0.002: scaling its input would change how strict it is.

One pass is enough even for sounds the game repeats, because the gain belongs to the whole play. The test requires the file to be longer than its lead-in before it calls the helper, since the helper subtracts the offset from the length. The allowed difference is 1e-4, which leaves room for float rounding and is far smaller than the error a capped gain causes on any audible sample. If a scaled sample went beyond 1, the mixer might limit it and this test would fail as well, which is reasonable for a sound that clips. The registered volumes are probably all below 2.5 already, so I expect the test to guard future changes to the table and not to expose a wrong entry now.

@@ -90,11 +90,12 @@
 // The left channel of the mixer's output for `plays` passes from the game's
 // start offset, each repeat going back to it, as the sound service plays it;
 // with the lead-in put back in front so the seam lies where it does in the file.
-std::vector<float> asTheGamePlaysIt(const std::vector<float>& mono, double offsetMs, int plays) {
+// A `gain` of 1 keeps the file's own level; the game passes the sound's volume.
+std::vector<float> asTheGamePlaysIt(const std::vector<float>& mono, double offsetMs, int plays, float gain = 1) {
   auto data = std::make_shared<platform::SoundData>();
   for (float v : mono) data->samples.insert(data->samples.end(), {v, v});
   platform::MixerCore mixer;
-  mixer.play(data, {.startMs = offsetMs, .loopStartMs = offsetMs, .plays = plays});
+  mixer.play(data, {.startMs = offsetMs, .loopStartMs = offsetMs, .plays = plays, .gain = gain});
   const int64_t pass = data->frames() - platform::SoundData::msToFrames(offsetMs);
   std::vector<float> out(static_cast<size_t>(pass * plays * 2));
   mixer.render(out.data(), pass * plays);
@@ -164,6 +165,25 @@
   Pcm pcm;
   ASSERT_TRUE(loadWav(fs::path(SOUND_DIR) / (std::string(r.asset) + ".wav"), pcm)) << SDL_GetError();
   EXPECT_NEAR(heardLoudness(pcm, r), *recipe.loudness, 0.5);
+}
+
+// The other checks take the file times its volume for what the player hears.
+// The mixer caps the gain it is given, so this holds it to playing just that.
+TEST_P(RegisteredSound, MixerPlaysItAtItsFullVolume) {
+  const Registered& r = GetParam();
+  EXPECT_LE(r.volume, platform::PlayParams::kMaxGain)
+      << "the mixer would play it at " << platform::PlayParams::kMaxGain << " instead";
+  Pcm pcm;
+  ASSERT_TRUE(loadWav(fs::path(SOUND_DIR) / (std::string(r.asset) + ".wav"), pcm)) << SDL_GetError();
+  const size_t leadIn = soundgen::leadInSamples(r.offsetMs);
+  ASSERT_GT(pcm.samples.size(), leadIn);
+
+  const float gain = static_cast<float>(r.volume);
+  const std::vector<float> heard = asTheGamePlaysIt(pcm.samples, r.offsetMs, 1, gain);
+  ASSERT_EQ(heard.size(), pcm.samples.size());
+  std::vector<float> error(heard.size());
+  for (size_t i = leadIn; i < heard.size(); ++i) error[i] = heard[i] - gain * pcm.samples[i];
+  EXPECT_LE(peakOf(error, leadIn), 1e-4f) << "the mixer's output is not the file at its game volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegisteredSound, ::testing::ValuesIn(kSounds),
